For a tagging row that adds two tags, where the inner tag's p-bits are copied from a filter on any p-bits, the rule misreports the outer tag. Even if every record writes the same outer p-bits, `ponOuter` claims any p-bits. In downstream modes 3 and 6 the problem that p-bits have to fit too is then missing.

`ponOuter` should carry the outer p-bits whenever they are fixed, and the problem should be reported. What is written into each added tag should be tracked per tag. The HAL records and all other problems must stay as they are.

A `UniRule` carries more than the records for the HAL. It also describes the PON side: `ponTags`, and `ponOuter` for the outermost tag. `downstream()` fills `ponOuter` starting from `kAny` and narrows it with the p-bits and the VID that the row writes. That description has to agree with the records, because whoever orders or compares rules for downstream probably relies on it.

The disagreement comes from one condition. `downstream()` sets `rule_.ponOuter.priority` only if the p-bits are below `kAnyPriority` and `expansion_` is null. `expansion_` belongs to the whole row: it points to the filter whose p-bits get a record for each value. It says nothing about which of the two added tags takes its p-bits from that filter. The condition therefore treats the outer tag as variable even when only the inner tag varies.

A concrete row shows it. It filters one tag with VID 100 and any p-bits, takes that tag off, and adds an outer tag with VID 200 and p-bits 5 and an inner tag with VID 100 and p-bits copied from the inner tag. The copy cannot be left to the HAL here, so `copiedPriority` sets `expansion_` and `expandInner_`, and `run()` makes eight records. All eight have `outerTreatmentPrio` 5, while `innerFilterPrio` and `innerTreatmentPrio` run together from 0 to 7.

For that row `ponOuter` currently gets VID 200 and p-bits 8, which means any. With the knowledge kept per tag it gets VID 200 and p-bits 5, which is what every one of the eight records writes. In downstream mode 3 the present code also reports no problem about p-bits, because that check reads `rule_.ponOuter.priority`. With the corrected value the row gets "downstream the p-bits have to fit too, not the VID alone", which is true of it.

The smallest repair would be to replace the `expansion_ == nullptr` test with a choice between `expandOuter_` and `expandInner_`. It would work, but it adds a third selection next to the two that already pick `priority` and `vid` by `two`. The state of one tag is spread over three record fields and a separate boolean, and each reader has to put the right four together. That is how the wrong condition could arise, so I prefer to fix the structure.

I introduce a small struct, `TagFields`, with the p-bits, VID and TPID code for one tag and a flag `expanded`. The two questions that `downstream()` asks about the p-bits and the VID become `hasFixedPriority()` and `hasFixedVid()`. The first is true only if the p-bits are below `kAnyPriority` and the tag is not expanded. `Translation` keeps one such value for the outer tag and one for the inner tag, and these replace the two booleans.

The default values of `TagFields` matter. A tag that is not added must still reach the record with p-bits `kNoTag`, VID 0 and TPID 0. Today the p-bits are assigned explicitly, and the VID and TPID stay zero from `record_{}`. The struct starts with the same three values, so copying both sets of fields into the record unconditionally gives the same record as now for rows that add one tag or none.

The overload of `treat` that takes four output references becomes a function that returns the fields. The order inside it has to stay: p-bits first, then VID, then TPID, with the outer tag before the inner one. Problems are appended as they are found, so this order determines the order of the texts. It also determines which filter claims `expansion_` first, and so which copy is refused when two filters compete.

The VID branch needs care. The present code treats any VID from `kVidFromInner` upwards as a copy, and takes the inner filter only for exactly that code. Everything above it reads the outer filter. I keep that comparison as it is and do not test for `kVidFromOuter`, because a stricter test would change the result for larger values. `copiedVid` itself needs no change.

For p-bits the cases also stay in their order: a missing tag gives 0, a filter that names p-bits gives those, the tag written in place gives `kKeptPriority`, and a row that removes two and adds two keeps the copy code. Only what remains is expanded. I separate that last step into its own function, since claiming the filter and marking the tag belong together. If another filter is already claimed, the tag gets p-bits 0 and the existing problem, and is not marked as expanded.

The opposite case must not be narrowed by mistake. If the outer tag of the example also copies its p-bits from the inner filter, both tags are expanded by the same filter. The placeholder in its p-bits is 0, which is below `kAnyPriority`, so looking at the number alone would claim p-bits 0. `hasFixedPriority()` checks the flag first, and `ponOuter` keeps p-bits 8, as it does today. Codes such as `kFromDscp` are not below 8 either, so they also stay open.

Another way would be to derive `ponOuter` from the finished records, by checking whether all of them agree on the outer p-bits. That needs no flag, but it would have to run after the records are made, and it recovers by comparison something that is known when the treatment is worked out. I keep `downstream()` before the records are built, because it also sets `record_.downstreamMode`, which every record has to contain. Making the records moves into a function of its own, with the same loop over `kPriorities`.

The checks for rules with a downstream direction move into a separate function that receives the fields of the outermost tag. The p-bit and VID checks then ask the same questions that fill `ponOuter`, so the description and the problems cannot diverge again. The remaining conditions are the same, and the function is called only if `rule_.downstream` is true and at least one tag is added, which matches the two early returns of today.

A test should pin down the example row: eight records with outer p-bits 5, and `ponOuter` with p-bits 5 and VID 200. In modes 3 and 6 it should expect the p-bit problem, and in mode 2 its absence. A second case should have both tags copy from the same filter and expect p-bits 8 in `ponOuter` and no such problem. A third should copy from two different filters on any p-bits and expect the refusal and eight records in which the p-bits of the filter that the outer tag copies from run from 0 to 7, which guards the order of the treatments. Callers notice the narrower `ponOuter` and the additional problem text for the affected rows; `uniRule` keeps its signature.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kKeptPriority = TagTreatment::kCopyOuter;
 constexpr std::uint16_t kKeptVid = TagTreatment::kVidFromOuter;
 constexpr std::uint8_t kKeptTpid = 0;
+
+// What the HAL is told to write into one tag; the defaults are those of a tag that is not written.
+struct TagFields {
+    std::uint8_t priority = TagTreatment::kNoTag;
+    std::uint16_t vid = 0;
+    std::uint16_t tpid = 0;
+    bool expanded = false;  // every record of the row writes other p-bits here, and priority only holds their place
+
+    // All records write the same value into the tag, and it is known here.
+    bool hasFixedPriority() const { return !expanded && priority < TagFilter::kAnyPriority; }
+    bool hasFixedVid() const { return vid < TagFilter::kAnyVid; }
+};
 
 // Works one row out.
 class Translation {
@@ -38,16 +50,7 @@
         filter();
         treat();
         downstream();
-        if (!expansion_) {
-            rule_.records.push_back(record_);
-            return;
-        }
-        for (std::uint8_t priority = 0; priority < kPriorities; ++priority) {
-            (expansion_ == &row_.outer ? record_.outerFilterPrio : record_.innerFilterPrio) = priority;
-            if (expandOuter_) record_.outerTreatmentPrio = priority;
-            if (expandInner_) record_.innerTreatmentPrio = priority;
-            rule_.records.push_back(record_);
-        }
+        addRecords();
     }
 
 private:
@@ -83,47 +86,59 @@
     void treat() {
         record_.removeType = static_cast<std::uint16_t>(removed_);
         record_.tagAction = kActions[removed_][addedBy(row_)];
-        record_.outerTreatmentPrio = record_.innerTreatmentPrio = TagTreatment::kNoTag;
-        if (row_.outerTag.adds()) {
-            treat(row_.outerTag, record_.outerTreatmentPrio, record_.outerTreatmentVlanId, record_.outerTreatmentTpidDe,
-                  expandOuter_);
-        }
-        if (row_.innerTag.adds()) {
-            treat(row_.innerTag, record_.innerTreatmentPrio, record_.innerTreatmentVlanId, record_.innerTreatmentTpidDe,
-                  expandInner_);
-        }
+        if (row_.outerTag.adds()) outerFields_ = fieldsFor(row_.outerTag);
+        if (row_.innerTag.adds()) innerFields_ = fieldsFor(row_.innerTag);
+        record_.outerTreatmentPrio = outerFields_.priority;
+        record_.outerTreatmentVlanId = outerFields_.vid;
+        record_.outerTreatmentTpidDe = outerFields_.tpid;
+        record_.innerTreatmentPrio = innerFields_.priority;
+        record_.innerTreatmentVlanId = innerFields_.vid;
+        record_.innerTreatmentTpidDe = innerFields_.tpid;
         if (removed_ > 0 && addedBy(row_) == 0) problem("tags that are only taken off are not put back downstream");
         if (removed_ == 2 && addedBy(row_) == 1) problem("the inner tag is not put back downstream");
     }
 
-    void treat(const TagTreatment& wanted, std::uint8_t& priority, std::uint16_t& vid, std::uint16_t& tpid,
-               bool& expand) {
-        priority = wanted.priority;
-        if (wanted.priority == TagTreatment::kCopyInner || wanted.priority == TagTreatment::kCopyOuter) {
-            priority =
-                copiedPriority(wanted.priority == TagTreatment::kCopyInner ? row_.inner : row_.outer, priority, expand);
+    // What is written into a tag that the row adds.
+    TagFields fieldsFor(const TagTreatment& wanted) {
+        TagFields fields;
+        fields.priority = wanted.priority;
+        if (wanted.priority == TagTreatment::kCopyInner) {
+            copyPriority(row_.inner, fields);
+        } else if (wanted.priority == TagTreatment::kCopyOuter) {
+            copyPriority(row_.outer, fields);
         } else if (wanted.priority == TagTreatment::kFromDscp && !tagging_.classSelector) {
             problem("p-bits from DSCP are DSCP / 8, whatever the DSCP map says");
         }
-        vid = wanted.vid;
+        fields.vid = wanted.vid;
         if (wanted.vid >= TagTreatment::kVidFromInner)
-            vid = copiedVid(wanted.vid == TagTreatment::kVidFromInner ? row_.inner : row_.outer, vid);
-        tpid = treatmentTpid(wanted.tpid);
-    }
-
-    std::uint8_t copiedPriority(const TagFilter& source, std::uint8_t code, bool& expand) {
-        if (!hasTag(source)) return 0;  // a copy of a tag that is not there
-        if (namesPriority(source)) return source.priority;
-        if (&source == writtenTag()) return kKeptPriority;
-        if (removed_ == 2 && addedBy(row_) == 2) return code;  // both tags are there to be copied from
-        // The HAL would look for the filter's own p-bits downstream, and "any" is none: a record for each value.
+            fields.vid = copiedVid(wanted.vid == TagTreatment::kVidFromInner ? row_.inner : row_.outer, wanted.vid);
+        fields.tpid = treatmentTpid(wanted.tpid);
+        return fields;
+    }
+
+    // Puts the p-bits of a received tag in the place of the code that asks for them.
+    void copyPriority(const TagFilter& source, TagFields& fields) {
+        if (!hasTag(source)) {
+            fields.priority = 0;  // a copy of a tag that is not there
+        } else if (namesPriority(source)) {
+            fields.priority = source.priority;
+        } else if (&source == writtenTag()) {
+            fields.priority = kKeptPriority;
+        } else if (removed_ != 2 || addedBy(row_) != 2) {
+            expandPriority(source, fields);
+        }
+        // Otherwise the code stays: both tags are there to be copied from.
+    }
+
+    // The HAL would look for the filter's own p-bits downstream, and "any" is none: a record for each value.
+    void expandPriority(const TagFilter& source, TagFields& fields) {
+        fields.priority = 0;
         if (expansion_ != nullptr && expansion_ != &source) {
             problem("p-bits are copied from one of the two tags only");
-            return 0;
+            return;
         }
         expansion_ = &source;
-        expand = true;
-        return 0;
+        fields.expanded = true;
     }
 
     std::uint16_t copiedVid(const TagFilter& source, std::uint16_t code) {
@@ -175,15 +190,20 @@
         rule_.ponTags = std::min(tagsOf(row_) - removed_ + addedBy(row_), 2U);
         rule_.ponOuter = kAny;
         if (addedBy(row_) == 0) return;
-        const bool two = addedBy(row_) == 2;
-        const auto priority = two ? record_.outerTreatmentPrio : record_.innerTreatmentPrio;
-        const auto vid = two ? record_.outerTreatmentVlanId : record_.innerTreatmentVlanId;
-        if (priority < TagFilter::kAnyPriority && expansion_ == nullptr) rule_.ponOuter.priority = priority;
-        if (vid < TagFilter::kAnyVid) rule_.ponOuter.vid = vid;
-        if (!rule_.downstream) return;
-        if ((mode == 3 || mode == 6) && rule_.ponOuter.priority < TagFilter::kAnyPriority)
+        // A tag that is added alone has the inner fields.
+        const TagFields& outermost = addedBy(row_) == 2 ? outerFields_ : innerFields_;
+        if (outermost.hasFixedPriority()) rule_.ponOuter.priority = outermost.priority;
+        if (outermost.hasFixedVid()) rule_.ponOuter.vid = outermost.vid;
+        if (rule_.downstream) checkDownstream(outermost);
+    }
+
+    // Tells where the HAL's rule for downstream takes other frames than the row asks for; outermost is the outermost
+    // tag that the row adds.
+    void checkDownstream(const TagFields& outermost) {
+        const std::uint8_t mode = tagging_.downstreamMode;
+        if ((mode == 3 || mode == 6) && outermost.hasFixedPriority())
             problem("downstream the p-bits have to fit too, not the VID alone");
-        if ((mode == 4 || mode == 7) && vid < TagFilter::kAnyVid)
+        if ((mode == 4 || mode == 7) && outermost.hasFixedVid())
             problem("downstream the VID has to fit too, not the p-bits alone");
         if (record_.outerFilterVlanId == 1 || record_.innerFilterVlanId == 1)
             problem("nothing comes down: a filter on VID 1 gets no downstream rule");
@@ -192,13 +212,28 @@
             problem("nothing comes down: a filter on a priority tag beside another tag gets no downstream rule");
     }
 
+    // One record for the row, or one for each value of the p-bits that are copied from a filter on any.
+    void addRecords() {
+        if (expansion_ == nullptr) {
+            rule_.records.push_back(record_);
+            return;
+        }
+        auto& filterPriority = expansion_ == &row_.outer ? record_.outerFilterPrio : record_.innerFilterPrio;
+        for (std::uint8_t priority = 0; priority < kPriorities; ++priority) {
+            filterPriority = priority;
+            if (outerFields_.expanded) record_.outerTreatmentPrio = priority;
+            if (innerFields_.expanded) record_.innerTreatmentPrio = priority;
+            rule_.records.push_back(record_);
+        }
+    }
+
     TaggingRow row_;
     const Tagging& tagging_;
     UniRule& rule_;
     unsigned removed_;
     UniDataProvisioning record_{};
     const TagFilter* expansion_ = nullptr;  // the filter whose p-bits get a record for each value
-    bool expandOuter_ = false, expandInner_ = false;
+    TagFields outerFields_, innerFields_;   // of the tags that the row adds
 };
 
 }  // namespace
